The move tests tell too little when they fail. The results of the scans that prepare the library are thrown away, so a failure that starts there looks like a failure of the move. The warnings collected while copies are matched are not shown either. The comparison of thousands of songs prints only the beginning of both lists, which may look the same. A failure should tell how the preparing scans ended, which ids belong to originals and copies, what stayed unmatched, and which row differs first. A library that was not prepared as expected should end the test early.

Both tests prepare a library by running the indexer, and they call `Index()` as a bare statement for that. The call returns a `Finished` with the exit status, the standard output and the standard error of the program, and all three are discarded. If the preparing scan fails or passes over a file, the test goes on and some later check fails, with nothing in its message that points back to the scan.

The test with the copies has a second blind spot. It builds a `Reporter` with `Detail::kAll` that writes into the string stream `warnings`, but the check on `FindCopies` has no message. When the count is not 2, the person who reads the failure learns the wrong number and nothing about the reason, although the reason may already be in that stream.

The third weakness is in the test with 5200 songs. It compares two complete results of `SELECT id, title FROM track ORDER BY id` with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference further down therefore produces two printed lists that are identical, which is worse than no list because it suggests that the rows are equal.

A concrete case shows this. Suppose that the row at index 400 should be `{"401", "10401"}` and the library gives `{"401", "10400"}`. Today both sides are printed up to the row at index 31 and look the same. With a comparison of its own, the failure says that 5200 rows were found and 5200 expected, and that row 400, counted from 0, is `{ "401", "10400" }` instead of `{ "401", "10401" }`. That one pair of titles already hints at a neighbour's row having been taken.

I write that comparison as a function that returns `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and the message belongs to the result. It uses `std::mismatch` with both end iterators, because the two tables may differ in length. If one table is a prefix of the other, one iterator is at its end and the other is not, and the message says "no row" for the short side. With 5199 rows found and the last one missing, it names row 5199 as "no row" and shows the row that was expected. Success needs both iterators at their ends, which is the same condition as equality of the vectors, so the check is not weaker than before.

An alternative is to loop over the rows with one `EXPECT_EQ` each. A single missing row would shift everything after it and could print thousands of failures, and an unequal length would need a check of its own. The first difference is enough to start from, and it keeps the output short.

For the preparing scans I keep each `Finished` in a variable and put its text into a `SCOPED_TRACE`. A trace is attached to every failure in its scope, which also covers failures raised inside fixture helpers such as `Rate` and `Query`. Streaming the same text into every single check would repeat it and would miss those helpers. I do not compare the summaries of these scans with fixed texts: the only summary that I see here is `moved 5200`, and I do not want to guess the wording or the exit status of the others. In particular, the large test writes a `0.cue` that is no sheet, so its first scan may well have something to complain about. The trace only reports this and does not judge it.

What I can judge is the number of songs. The first test puts two songs into `a` and copies that folder to `b`, and it expects `FindCopies` to match 2. So there have to be two ids in each folder before the matching starts. I assert both sizes, and I use `ASSERT_EQ` because the rest of the test makes no sense without them and probably reads the ids by position. If the scan stored nothing, `originals` is empty today and the test goes on with it. `TempTable` creates its table only with the first row, so `lost` would not even exist. With the assertion the test stops at "size 0, expected 2", with the scan's output beside it.

The ids deserve a trace too. Later checks probably compare rows that contain bare ids, and a wrong id means little unless one knows whether it belongs to an original or to a copy. Therefore the trace lists both vectors. It has to be made before the ids are handed over, since the copies take the ids of their originals afterwards.

The warnings cannot go into a trace in the same way, because a trace takes its text when it is created and the reporter writes later. I stream `warnings.str()` into the check on `FindCopies` instead. GoogleTest evaluates that part only after a failure, so I can also query the table there. `FindCopies` takes matched rows out of `lost`, so what is left names the originals without a partner. This query must use the test's own `database` object, because a temporary table exists only for the connection that made it, and the fixture's `Query` probably uses another one.

In the large test I add the same kind of assertion after the first scan: `ids` must have `kMany` rows. Otherwise two empty or two equally short lists would pass the comparison at the end, and only the summary, and the last check if song 10001 is missing, would complain. I cast `kMany` to `std::size_t` to avoid comparing signed with unsigned. The last check returns just `t` or something else, so on failure I print the id, title and path of every row that is either song 10001 or at `2.mp3`. This shows where the song went and which song is in its place.

The change needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. The row type of the fixture is a protected member of its class, so the free function uses an alias of the same vector type. A new test is not needed, since these are the tests. What should hold is that both still pass with the program as it is, and that a deliberately altered expected row late in the list is named by its index.

@@ -1,6 +1,8 @@
 // Songs that were moved, copied and renamed keep their rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,16 +17,51 @@
 
 using namespace tonvale_test;
 using MovesTest = ScanTest;
+using Table = std::vector<std::vector<std::string>>;
+
+// How a scan ended and what it printed, for the trace of the checks that come after it.
+std::string Ended(const std::string &scan, const Finished &run) {
+    return scan + " ended with status " + std::to_string(run.status) + "\nout: " + run.out +
+           "\nerr: " + run.err;
+}
+
+// The ids that are still in the temporary table "lost", which only its own connection sees.
+std::string StillLost(varnindex::Database &database) {
+    std::string ids;
+    for (const auto row : database.Query("SELECT id FROM lost ORDER BY id")) {
+        ids += std::string(" ") + row.Text("id");
+    }
+    return ids.empty() ? " none" : ids;
+}
+
+// Equality that names the first row that differs: EXPECT_EQ prints only the first few rows of a
+// long table, which may be the same in both.
+testing::AssertionResult AreSameRows(const Table &found, const Table &expected) {
+    const auto [here, there] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (here == found.end() && there == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto shown = [](const Table &table, Table::const_iterator row) {
+        return row == table.end() ? std::string("no row") : testing::PrintToString(*row);
+    };
+    return testing::AssertionFailure()
+           << "found " << found.size() << " rows, expected " << expected.size() << "; row "
+           << (here - found.begin()) << " (from 0) is " << shown(found, here) << " instead of "
+           << shown(expected, there);
+}
 
 // A user rates the copies during the scan that finds their originals gone.
 TEST_F(MovesTest, StarsThatACopyGetsDuringTheScanAreKept) {
     PutTagged("a/1.mp3", "First");
     PutTagged("a/2.mp3", "Second song");
-    Index();
+    const Finished indexed = Index();
+    SCOPED_TRACE(Ended("The scan of the originals", indexed));
     // Every song gets five stars, which shows as user 0 in the last query.
     Rate("true", 5);
     fs::copy(Music() / "a", Music() / "b");
-    Index();
+    const Finished copied = Index();
+    SCOPED_TRACE(Ended("The scan of the copies", copied));
     const auto ids = [](const std::string &folder) {
         std::vector<int> found;
         for (const auto &row :
@@ -34,6 +71,12 @@
         return found;
     };
     const std::vector<int> originals = ids("a");
+    const std::vector<int> copies = ids("b");
+    // The checks below show bare ids; this tells whose they were before the copies took over.
+    SCOPED_TRACE("ids of the originals: " + testing::PrintToString(originals) +
+                 ", of the copies: " + testing::PrintToString(copies));
+    ASSERT_EQ(originals.size(), 2U);
+    ASSERT_EQ(copies.size(), 2U);
     varnindex::Database database;
     std::ostringstream warnings;
     varnindex::Reporter reporter(warnings, false, varnindex::Reporter::Detail::kAll);
@@ -45,7 +88,8 @@
     }
     lost.Flush();
     // Both copies in "b" must be matched with their lost originals.
-    EXPECT_EQ(FindCopies(database, varnindex::Folders::Configured(), reporter), 2U);
+    EXPECT_EQ(FindCopies(database, varnindex::Folders::Configured(), reporter), 2U)
+        << "still lost:" << StillLost(database) << "\nwarnings: " << warnings.str();
     // These ratings of the copies come after the copies were found and before they take over the
     // originals' rows.
     Rate("path LIKE '%/b/1.mp3'", 2);
@@ -93,8 +137,11 @@
         std::ofstream(path(i), std::ios::app) << 10'000 + i << (i % 2 == 0 ? "even" : "");
     }
     Write("0.cue", "no sheet");
-    Index();
+    const Finished filled = Index();
+    SCOPED_TRACE(Ended("The scan before the renaming", filled));
     const Rows ids = Query("SELECT id, title FROM track ORDER BY id");
+    // Without all songs in the library the comparison at the end would say little.
+    ASSERT_EQ(ids.size(), static_cast<std::size_t>(kMany));
     // Renaming from the highest number down keeps any file from overwriting another; the last one,
     // now 5201, closes the circle as 1.
     for (int i = kMany; i >= 1; --i) {
@@ -105,9 +152,12 @@
     Expect(run, "moved 5200");
     // The first and last places of "0.cue" are equal only if it is named at most once.
     EXPECT_EQ(run.err.find("0.cue"), run.err.rfind("0.cue")) << "told twice: " << run.err;
-    EXPECT_EQ(Query("SELECT id, title FROM track ORDER BY id"), ids);
+    EXPECT_TRUE(AreSameRows(Query("SELECT id, title FROM track ORDER BY id"), ids));
     // Song 10001 was 1.mp3 and must now be found at 2.mp3.
-    EXPECT_EQ(Value("SELECT path LIKE '%/2.mp3' FROM track WHERE title = '10001'"), "t");
+    EXPECT_EQ(Value("SELECT path LIKE '%/2.mp3' FROM track WHERE title = '10001'"), "t")
+        << "the song, and what is at 2.mp3: "
+        << testing::PrintToString(Query("SELECT id, title, path FROM track"
+                                        " WHERE title = '10001' OR path LIKE '%/2.mp3'"));
 }
 
 }  // namespace
